In the text field frame, the combos for the part of a place and the part of a person are built by two copies of the same code. The rule that a name's position in the list is the stored value is explained at only one of them. Have that construction and its explanation written once, so the two cannot drift apart. What the combos show, store and are named must stay the same.

The random page has two combos that choose a part: `cbPlacePart`, which works on `PlacePart`, and `cbPersonPart`, which works on `PersonPart`. Each is built by the same steps: convert a list of names to a `QStringList`, call `Choice` without a form, read the member as an `int`, write it back with a cast to its enum, and set the object name. Only the name list, the member with its enum type, and the object name differ. The comment saying that the combo index is cast straight to the enum stands at the place combo alone, although the person combo depends on the same rule.

I want one local lambda, `partChoice`, that takes those three differences and returns the combo. A pointer to member fits well, because both settings are plain public fields of `TTextFillField`. It also lets the compiler deduce the enum type as `TPart`, so the cast in the setter always matches the member. Passing a getter and a setter instead would leave the two casts at each call, and those casts are most of what is repeated. A private member function would have to be declared in the class header, and nothing outside this constructor needs it. The template parameter list on the lambda needs C++20, which the program already relies on through its defaulted `operator==` declarations.

Lifetime needs some care. The callbacks given to `Choice` run when a field is shown or the user picks a line, which is after `partChoice` has returned. They therefore capture `text` and the member pointer by value, and they call `text()` anew each time, as the present callbacks do. The name list is only read while the captions are built, so a reference to it is enough. The lambda goes above the place row, and each combo is still requested at the same point as now. The order in which `Choice` is called therefore does not change.

Two examples show that the behaviour holds. With `PlacePart` at `ppPostcode`, which is 3, the present getter returns 3 and the combo shows "Postcode", the fourth name. The new getter reads the same member through the pointer and also returns 3. If the user picks "Username" in the person combo, the index is 2. The present setter casts it to `TPersonPart` and stores `psUsername`, and with `TPart` deduced as `TPersonPart` the new setter stores the same value.

A test should find `cbPlacePart` and `cbPersonPart` by object name, compare their entries with `PlacePartNames` and `PersonPartNames`, and check that a loaded field selects the right line. It should also activate a line in each combo and check that only the matching member changes, since passing the wrong member pointer with a name list would still compile.

@@ -123,18 +123,23 @@
   // "&&" shows a single ampersand, since a lone & in a button caption marks a shortcut.
   kind(sftFullNames, "Random full names (first && last name)");
   kind(sftWords, "Random words (of the length above)");
+  // A choice of one part of a place or a person, without a form: the caller places it. The combo
+  // index is cast straight to the part's enum, so each name's position in the list is the value
+  // stored.
+  auto partChoice = [this, text]<typename TPart>(const auto& names, TPart TTextFillField::*part,
+                                                 const char* objectName) {
+    QStringList captions;
+    for (std::string_view name : names) captions << Q(std::string(name));
+    QComboBox* combo = Choice(nullptr, {}, captions, [text, part] { return static_cast<int>(text().*part); },
+                              [text, part](int index) { text().*part = static_cast<TPart>(index); });
+    combo->setObjectName(objectName);
+    return combo;
+  };
   // A part of a place; the parts of one place follow the column that draws it.
   auto* placeRow = new QWidget(this);
   auto* placeLayout = new QHBoxLayout(placeRow);
   placeLayout->setContentsMargins(0, 0, 0, 0);
-  QStringList parts;
-  // The combo index is cast straight to TPlacePart, so each name's position in PlacePartNames is
-  // the value stored.
-  for (std::string_view part : PlacePartNames) parts << Q(std::string(part));
-  QComboBox* part = Choice(nullptr, {}, parts, [text] { return static_cast<int>(text().PlacePart); },
-                           [text](int p) { text().PlacePart = static_cast<TPlacePart>(p); });
-  part->setObjectName("cbPlacePart");
-  placeLayout->addWidget(part);
+  placeLayout->addWidget(partChoice(PlacePartNames, &TTextFillField::PlacePart, "cbPlacePart"));
   placeLayout->addWidget(new QLabel("of the place in column", placeRow));
   // The empty first entry means no other column, shown by the "its own place" placeholder. The
   // other entries are the names from OtherFieldNames.
@@ -146,11 +151,7 @@
   placeLayout->addWidget(placeOf, 1);
   kind(sftPlaces, "Places:", placeRow);
   // A part of the row's person: the gender and salutation of its first name, a username.
-  QStringList personParts;
-  for (std::string_view part : PersonPartNames) personParts << Q(std::string(part));
-  QComboBox* personPart = Choice(nullptr, {}, personParts, [text] { return static_cast<int>(text().PersonPart); },
-                                 [text](int p) { text().PersonPart = static_cast<TPersonPart>(p); });
-  personPart->setObjectName("cbPersonPart");
+  QComboBox* personPart = partChoice(PersonPartNames, &TTextFillField::PersonPart, "cbPersonPart");
   kind(sftPersons, "Persons:", personRow(personPart, "edPersonOf"));
   auto* macroRow = new QWidget(this);
   auto* macroLayout = new QHBoxLayout(macroRow);
